A list box loses its selection whenever a script refreshes its rows. Emptying and refilling the collection, or removing the selected item and inserting it elsewhere, leaves no row selected, and each script has to find and select the row again itself.

Let a dialog opt in with `KeepSelection="true"` on the list box element. When a row with the lost row's text comes back, it should be selected again without firing OnSelectedIndexChanged. After a full refill, the right one of several equal texts should be picked. A selection made by the user or a script in the meantime takes precedence. Lists without the attribute must behave as today.

The native rows follow an item collection, and both ways of losing a row also lose the selection. `itemsRemoveAll` calls `list->clear()` and stores nothing about what was selected. `itemsRemove` reads `wasSelected`, deletes the row, and calls `selectRow(-1)` if the removed row was the selected one. Neither is wrong for a removal that is meant to last. The trouble is that scripts also use removal as the first half of a refresh or a move, and the control cannot tell the two apart at that moment.

Take rows "Red", "Green" and "Blue" with "Green" selected. A script calls RemoveAll and adds the same three texts again. Under the present lines SelectedIndex is -1 afterwards, because nothing connects the new "Green" with the old one. A move goes the same way: with "Blue" selected at row 2, RemoveItem(2) followed by Insert(0, "Blue", 7) puts the row at the top with nothing selected.

A script can work around this by reading the selection first and setting it again later. However, `put_SelectedIndex` always calls `OnSelectedIndexChanged`, whether the selection changed or not, so the workaround runs the handler for a choice nobody made. The control is the better place for this, since it sees the row go and sees it return.

The behaviour has to be optional. Existing dialogs may rely on an empty selection after a refill, for example to keep a button disabled until the user picks a row. I therefore read a boolean `KeepSelection` attribute in `Create` with a default of false. `GetBoolAttribute` follows the convention of the other boolean attributes, so a present attribute counts as true unless its text is "false" in any letter case. A missing element also yields the default.

What identifies a returning row is its text. The item object cannot serve, because `_addRow` makes a new item for each row it adds, so a refilled list holds new objects even when the content is the same. The row number cannot serve either, since a refresh may add a row above the old one and a move changes the number on purpose. The text is also what the user recognises, so I compare the shown text exactly, including case.

Equal texts need a little more care. With rows "a", "b", "a" and row 2 selected, selecting the first "a" that returns would give row 0. When the whole list goes, I therefore store how many equal rows stood above the selected one, which is 1 here. The first "a" to return finds no other equal row in the list, and 0 is less than 1, so it is passed over. The second finds one, so row 2 is selected.

When a single row is removed, the stored number has to be 0 instead. The other equal rows are still in the list, and the moved row may be inserted above them. If I stored the count in that case, the result would still depend on how many equal rows remain, but 0 states directly that the next row with this text is the one. That is why `s_rememberSelection` takes a flag saying whether all rows go.

I count the equal rows from the list itself when a row returns, and do not decrement a stored counter. If a script starts a refill, adds the first "a", and then empties the list again before finishing, a counter would already be used up and the next refill would select the wrong "a". With the count taken from the rows present, the second refill starts from zero by itself. The cost is a pass over the rows, and it is paid only when the added text matches the awaited one.

The state needs a place to live. The option and the awaited text belong to the list widget and make no sense without it, so I keep them as dynamic properties on that widget. They disappear when the window is destroyed, and no teardown code has to know about them. An unset text property means that no row is awaited, which also keeps an empty row text distinct from "nothing awaited".

Anything that selects a row deliberately must cancel the wait. Otherwise a user could pick "Blue" while "Green" is awaited, and a later "Green" would take the selection away. In `OnCommand` the wait ends before `OnSelectedIndexChanged` runs. The order matters, because the script's handler may itself empty the list, and that starts a new wait which must not be wiped out afterwards.

The two property setters have the same obligation, and both already contain a block that stops the widget's signals and selects a row. I move that into one helper, `s_selectQuietly`, which also ends the wait, so neither setter can miss it. The signals are unblocked when the helper returns, which is still before the setter calls the handler. Setting SelectedIndex to -1 also ends the wait, which is right: the script has asked for no selection. An item that is not in the collection still returns before reaching the helper, so it leaves the wait alone.

Restoring the selection fires no event. The user sees the same text selected as before, so there is no new choice to report. There is also a practical reason: `_addRow` runs while the collection is probably still waiting for the new item, so a handler that asked for SelectedItem at that point could find the collection one entry short of the rows. Staying quiet avoids running a script in that state. A script that needs the new item can read it after the refill.

Some outcomes stay deliberately empty. If the text never returns, nothing is selected, just as today. If two equal rows existed, the second was selected, and only one comes back after a full refill, I select neither, since the row that was chosen has not returned. Removing the selected row also leaves nothing selected until its text is added again. A neighbouring row is never chosen in its place, because that would select something nobody picked.

Tests should cover the refill and the move with the option on, giving rows 1 and 0 in the examples above, and check that the handler is not called by either. The same steps without the attribute, and with `KeepSelection="false"`, should give -1. The "a", "b", "a" case should restore row 2, including after an interrupted refill. A further test should empty the list, add "Red", select it through SelectedIndex and then add "Green"; the selection must remain on "Red".

@@ -7,6 +7,7 @@
 #include "SimpleControlSupport.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,73 @@
     a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first.p));
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second.p));
     return first && first == second;
+}
+
+// The KeepSelection option. A script refreshes a list by emptying and refilling it, or moves a row
+// by removing and inserting it, and either way the selected row is gone for a while. With the
+// option on, the text of that row is remembered, and the row that brings the text back is
+// selected. The state is held in dynamic properties of the list widget, so it ends with the
+// widget.
+constexpr char kKeepSelection[] = "keepSelection";     // bool: the option itself
+constexpr char kWantedText[] = "wantedText";           // QString: unset while no row is awaited
+constexpr char kWantedEqualRows[] = "wantedEqualRows"; // int: equal rows that must be back first
+
+// How many of the rows before `end` show the text.
+int s_equalRows(const CListBoxWindow* list, const QString& text, int end)
+{
+    int found = 0;
+    for (int row = 0; row < end; ++row)
+        if (list->item(row)->text() == text)
+            ++found;
+    return found;
+}
+
+// Called before rows are taken out. When nothing is selected, a row that is already awaited stays
+// awaited, so a refill that is broken off and started again still finds its row.
+void s_rememberSelection(CListBoxWindow* list, bool allRowsGo)
+{
+    const int row = list->selectedRow();
+    if (row < 0 || !list->property(kKeepSelection).toBool())
+        return;
+    const QString text = list->item(row)->text();
+    list->setProperty(kWantedText, text);
+    // If the whole list goes, the equal rows above the selected one have to return before it. If
+    // only the selected row goes, the others are still there, and the next row with this text is
+    // the one, wherever it is inserted.
+    list->setProperty(kWantedEqualRows, allRowsGo ? s_equalRows(list, text, row) : 0);
+}
+
+// An invalid value removes a dynamic property.
+void s_forgetSelection(CListBoxWindow* list)
+{
+    list->setProperty(kWantedText, QVariant());
+    list->setProperty(kWantedEqualRows, QVariant());
+}
+
+// Called with the signals blocked, after a row with this text was added. Selects the row if it is
+// the awaited one.
+void s_restoreSelection(CListBoxWindow* list, int row, const QString& text)
+{
+    const QVariant wanted = list->property(kWantedText);
+    if (!wanted.isValid() || wanted.toString() != text)
+        return;
+    // For rows "a", "b", "a" with the last one selected, the first "a" to return finds no other
+    // equal row and is passed over; the second finds one and is selected.
+    const int otherEqualRows = s_equalRows(list, text, list->count()) - 1;
+    if (otherEqualRows < list->property(kWantedEqualRows).toInt())
+        return;
+    s_forgetSelection(list);
+    list->selectRow(row);
+}
+
+// Selects a row for a property setter. Blocking the widget's signals keeps this change from also
+// being reported as one by the user, so the script gets one event. The blocking ends on return,
+// before the setter runs the handler. A row chosen this way replaces one that is still awaited.
+void s_selectQuietly(CListBoxWindow* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    s_forgetSelection(list);
+    list->selectRow(row);
 }
 
 } // namespace
@@ -90,6 +158,10 @@
                                   m_tabStopAttr);
         ApplyMessageFont(list);
         m_window = list;
+        // Off unless the descriptor asks for it: a list then has no selection after a refill.
+        bool keepSelection = false;
+        GetBoolAttribute(element, "KeepSelection", keepSelection, false);
+        list->setProperty(kKeepSelection, keepSelection);
         // The items are parsed last because _addRow does nothing without the list widget; parsed
         // any earlier, they would get no rows.
         KvSimple::ParseItems(*this, m_items, element);
@@ -149,6 +221,9 @@
         list->insertItem(position, shown);
     }
     made->put_Index(row);
+    // No event is fired for a restored selection: the user sees the same text selected as before,
+    // and the collection does not hold the new item until this call has returned.
+    s_restoreSelection(list, row, shown);
     VariantClear(item);
     // The variant becomes a valid null object before the query, so a failed query leaves nothing
     // dangling in it. On success the reference the query adds passes to the caller.
@@ -169,6 +244,9 @@
         // selection to a neighbouring row. takeItem hands over ownership of the row, hence the
         // delete. An index outside the list changes no row, yet the method still answers true.
         const bool wasSelected = list->selectedRow() == int(index);
+        // The text has to be read while the row still exists.
+        if (wasSelected)
+            s_rememberSelection(list, false);
         delete list->takeItem(int(index));
         if (wasSelected)
             list->selectRow(-1);
@@ -180,6 +258,7 @@
 {
     if (CListBoxWindow* list = _list()) {
         const QSignalBlocker quiet(list);
+        s_rememberSelection(list, true);
         list->clear();
     }
 }
@@ -231,7 +310,10 @@
     *pbHandled = VARIANT_FALSE;
     // The selection change is the one code handled here, and it counts as handled even when no
     // script handler is set. Other codes answer S_OK with the flag false.
-    if (_list() && code == kSelectionChange) {
+    if (CListBoxWindow* list = _list(); list && code == kSelectionChange) {
+        // The user's choice replaces an awaited row. This comes before the handler, which may
+        // empty the list and so make it await a row anew.
+        s_forgetSelection(list);
         OnSelectedIndexChanged();
         *pbHandled = VARIANT_TRUE;
     }
@@ -259,13 +341,7 @@
         CListBoxWindow* list = _list();
         if (!list)
             return S_OK;
-        {
-            // Blocking the widget's signals keeps this change from also being reported as one by
-            // the user, so the script gets one event. The inner block ends the blocking before the
-            // handler runs.
-            const QSignalBlocker quiet(list);
-            list->selectRow(int(value));
-        }
+        s_selectQuietly(list, int(value));
         OnSelectedIndexChanged(); // changed or not
         return S_OK;
     });
@@ -300,10 +376,7 @@
         const int row = rowOf(item);
         if (row < 0)
             return S_OK;
-        {
-            const QSignalBlocker quiet(list);
-            list->selectRow(row);
-        }
+        s_selectQuietly(list, row);
         OnSelectedIndexChanged();
         return S_OK;
     });
